The "Photo"/"Video" tag on a journal picture assumes a roomy box. With a long translation or a narrow preview, the tag runs past the left edge and loses its icon and the start of its text. On a low video preview, the tag also covers part of the play mark.

The tag should stay inside the box with its usual 8 px margin, shortening its text or showing only its icon when space is tight, and be left out when even the icon cannot fit. The play mark should stay clear of the tag. Previews with enough room should look as they do now.

The tag's width is computed only from its text: `horizontalAdvance(tag_)` plus 14 for padding and 18 for the icon and gap. The rectangle is then placed from the right, at `width() - w - 8`. Nothing compares `w` with the width of the widget, so a tag that is too wide gets a negative left coordinate. The icon and the text are positioned from `box.left()`, so they move out of the widget with it.

A text 30 px wide shows this. It needs a 62 px tag, and in a box 60 px wide the left edge lands at -10. The icon starts at -3, so part of it is cut off. The task detail dialog takes the tag's text from a translated string, so its length depends on the language. A long word can therefore cause the same problem in a box that is comfortable for a short one.

The play mark has a related problem. With a tag present its side is 0.3 of the shorter side of the box, and it is always centred on the whole box. The tag occupies the band from `height() - 32` to `height() - 8`. In a 100 x 80 box the mark is 24 px and spans y from 28 to 52, while the tag starts at y 48. With the 62 px tag, which covers x from 30 to 92, the two overlap, and the tag's translucent ground is painted over the bottom 4 px of the mark.

Both problems depend on where the tag ends up, so I want its geometry settled before either is painted. A small file-local helper, `layOutTag`, can take the text and the widget's size and return the rectangle, the text that fits and the font. Clamping the left edge inside the existing tag block would be shorter, but the text would then be cut off at its padding on the right, and the mark would still know nothing about the tag. Shrinking the font would make an 11 px label hard to read, so I prefer eliding it.

The helper leaves 8 px free on both sides and gives the text what remains after the 32 px of padding, icon and gap. A text that fits is used unchanged. Checking this with `horizontalAdvance` first matters, because `elidedText` could shorten a text whose fractional width is slightly above its rounded one. In the 60 px box the tag may be at most 44 px wide, which leaves 12 px for text, so its left edge is never below 8. In a 48 px box there are 0 px for text, the elided string is empty, and the tag becomes a 28 px pill around the icon, starting at x 12.

Some boxes cannot hold even that pill with its margins: those narrower than 44 px or lower than 40 px. For them the helper returns an empty rectangle and no tag is drawn. The mark should then take half of the shorter side, as it does without a tag, so its size has to depend on the laid-out rectangle and not on `tag_`. This does remove a tag that today still fits in a box 32 to 39 px high, but there it sits closer than 8 px to the top edge, and one margin rule for all sides is easier to reason about.

For the mark, I only want to move it when it really intersects the tag. In a 200 x 100 box the mark ends at y 65 and the tag begins at 68, so nothing changes. In the 100 x 80 case the mark moves to the middle of the 48 px above the tag and spans y from 12 to 36. If that space is smaller than the mark, the mark shrinks to fit it. Since the tag is at least 8 px from the top, the mark never disappears.

A test should render a long tag in a narrow box and check that the leftmost 8 px show only the ground. It should also render a tagged video at 100 x 80 and check that the mark lies above y 48, and confirm that a 200 x 100 box renders as before. Exact text widths depend on the font, so the checks should rest on margins and not on glyph positions. The helper uses `QFontMetrics` and `std::min` directly, so I include their headers explicitly.

@@ -13,13 +13,43 @@
 #include "platform/kit/future_watch.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// Where the tag goes and what it says there; box is empty when there is no tag to draw.
+struct TagLayout {
+    QRectF box;
+    QString text;
+    QFont font;
+};
+
+TagLayout layOutTag(const QString &tag, QSize area)
+{
+    // The tag is 24 high and keeps 8 from every edge; an area too small for its icon gets none.
+    const int room = area.width() - 2 * 8;
+    if (tag.isEmpty() || room < 14 + 14 || area.height() < 24 + 2 * 8)
+        return {};
+    const QFont font = AppTheme::font(11, QFont::Bold);
+    const QFontMetrics fm(font);
+    // 14 is the padding of 7 at both ends, 18 the icon of 14 and a gap of 4. The text
+    // therefore starts at 25, and a 30 px text in a 62 px tag gets exactly its 30.
+    const int textRoom = room - 14 - 18;
+    const QString text = fm.horizontalAdvance(tag) <= textRoom ? tag : fm.elidedText(tag, Qt::ElideRight, textRoom);
+    // Without room for any text the gap goes too: the icon alone in a 28 px tag.
+    const int w = text.isEmpty() ? 14 + 14 : std::min(fm.horizontalAdvance(text), textRoom) + 14 + 18;
+    return {QRectF(area.width() - w - 8, area.height() - 24 - 8, w, 24), text, font};
+}
+
+} // namespace
 
 JournalMediaBox::JournalMediaBox(const Task &task, int radius, QString documentsFolder, QWidget *parent)
     : QAbstractButton(parent), imagePath_(task.journalImagePath()), documents_(std::move(documentsFolder)),
@@ -109,28 +139,30 @@
         const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()), image_);
     }
+    const TagLayout label = layOutTag(tag_, size());
     if (video_) {
         // The mark takes half of the shorter side, or 0.3 of it when a tag shares the box: 50 or
         // 30 in a 200 x 100 box.
-        const double d = std::min(width(), height()) * (tag_.isEmpty() ? 0.5 : 0.3);
-        AppIcons::paint(p, AppIcon::Play, QRectF((width() - d) / 2, (height() - d) / 2, d, d),
-                        AppTheme::of(this).onMedia);
+        const double d = std::min(width(), height()) * (label.box.isEmpty() ? 0.5 : 0.3);
+        QRectF mark((width() - d) / 2, (height() - d) / 2, d, d);
+        // In a low box the tag would cover the mark, which then goes to the middle of the space
+        // above the tag: from y = 28 to y = 12 in a 100 x 80 box.
+        if (mark.intersects(label.box)) {
+            const double side = std::min(d, label.box.top());
+            mark = QRectF((width() - side) / 2, (label.box.top() - side) / 2, side, side);
+        }
+        AppIcons::paint(p, AppIcon::Play, mark, AppTheme::of(this).onMedia);
     }
-    if (!tag_.isEmpty()) {
-        const QFont f = AppTheme::font(11, QFont::Bold);
-        const QFontMetrics fm(f);
-        // 14 is the padding of 7 at both ends, 18 the icon of 14 and a gap of 4. The text
-        // therefore starts at 25, and a 30 px text in a 62 px tag gets exactly its 30.
-        const int w = fm.horizontalAdvance(tag_) + 14 + 18;
-        const QRectF box(width() - w - 8, height() - 24 - 8, w, 24);
+    if (!label.box.isEmpty()) {
+        const QRectF &box = label.box;
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::fade255(AppTheme::of(this).shade, 140));
         p.drawRoundedRect(box, 12, 12);
         AppIcons::paint(p, video_ ? AppIcon::Videocam : AppIcon::Image, QRectF(box.left() + 7, box.top() + 5, 14, 14),
                         AppTheme::of(this).onMedia);
-        p.setFont(f);
+        p.setFont(label.font);
         p.setPen(AppTheme::of(this).onMedia);
-        p.drawText(box.adjusted(25, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft, tag_);
+        p.drawText(box.adjusted(25, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft, label.text);
     }
 }
 
